pairdot-probe times one window of messages at each size and prints its MB/s as that size's bandwidth. A single disturbance during that window therefore becomes the reported figure, and nothing in the line shows it, whereas latency is already a median. Please add a `--windows N` option, from 1 to 100, that times N windows at each size and reports the median of their MB/s; for an even N, take the higher of the two middle values. The windows of a size share its `--step-timeout`. The default is 1, which must keep today's measurement, and the line format must not change.

The bandwidth figure rests on one observation per size. `receive_size` takes `start`, sends `go`, receives `timed` messages, and divides `timed * step.size` by the time from `start` to `arrived`. That quotient goes straight into `mbps`. If another job uses the link or the scheduler takes the core during that one window, the reported number is the disturbed one, and a reader cannot tell it from a slow link.

The latency code in the same program already avoids this. `ping_pong` collects `halves`, partially sorts them with `std::nth_element` and reports the middle element, so a few slow round trips do not move the result. Bandwidth deserves the same treatment, and since the file has already chosen the median as its robust statistic, I keep that choice instead of bringing in a mean or a maximum. A mean would still be pulled by one bad window, and a maximum would hide a link that is slow most of the time.

The windows at the large sizes are the most exposed. `timed_messages` clamps `window_bytes / size` between `fewest_timed`, which is 2, and `most_timed`, which is 1000. At 16 MiB the quotient is 2, so the whole figure depends on two messages. Making `window_bytes` larger would lengthen the window, but it would still give one number in which a stall is averaged with everything else. Repeating the window separates the disturbed stretch from the others.

A worked example shows the difference. At 16 MiB one window carries 33,554,432 bytes. If it happens to take 0.04 s because of a stall, the present code reports about 838.9 MB/s. With `--windows 3` and window times of 0.04, 0.01 and 0.0104 s, the rates are about 838.9, 3355.4 and 3226.4 MB/s, and the median is 3226.4. The stalled window is still measured, but it no longer decides the result.

The number of windows has to be known at both ends of the pair, because the sender must wait for one `go` per window and the receiver must send exactly that many. Both ends build their `Step` through `step_of` from the parsed options, so a `windows` field in `Step` gives them the same count without another message. The field goes last, after `deadline`, so the existing initialisers in `step_of` keep their positions and only one value follows them.

The handshake already has the shape I need. Today the sender calls `fill_ahead`, waits in `partner_says_go`, and then calls `send_messages` with its first messages already filled. I put exactly that sequence in a loop in `send_windows`. On the other side, `receive_window` holds the present sequence of clock, `go`, messages and division, and `receive_windows` repeats it and collects the rates. The sender therefore prepares each window before it waits for permission to send, as it does for the only window now.

Sending all the windows after a single `go` and cutting the stream into pieces at the receiver would be the alternative. I reject it because the first piece would include the handshake while the later ones would not, so the rates would not measure the same thing. With one `go` per window, each rate covers the same steps, from just before the control message to the arrival of the last payload message.

Message numbers need care, because the number is part of the pattern that the receiver checks. If every window started again at `warmup_messages`, a leftover payload from the previous window could pass as the new one. So `first` advances by `timed_messages(step.size)` after each window at both ends. At 8 bytes a window has 1000 messages. With three windows, the warm-up is messages 0 and 1, and the windows start at 2, 1002 and 2002.

The pings continue that numbering. `receive_size` currently passes `warmup_messages + timed` to `ping_pong`, and this has to become the warm-up plus all the windows. In the 8-byte example with three windows, the first ping is message 3002. With one window it is 1002, the same as today. Only the receiver passes a starting number here, since `echo_pings` takes none and its comment says that it returns each ping unchanged.

Failures have to end the size as they do now. If a window is late or corrupt, `receive_window` sends `stop` and returns the problem, and `receive_windows` passes it on without timing anything more. If sending `go` itself fails, the result is the late problem with no further `stop`, which matches the present order. On the sending side, a `stop` after a window is read by the next `partner_says_go`, whether that call belongs to another window or ends the size, except after the last window of the first size, where `echo_pings` waits for a ping until the deadline passes; `send_size` returns false in every case. I assign `mbps` only once every window has succeeded. This suits the line format, in which a failed size is shown as "-" even if its earlier windows were good.

I leave the deadline alone. The `--step-timeout` help says seconds each size may take, and that should stay literally true, because it is the user's bound on how long a broken pair can hold up the job. Multiplying it by the window count would quietly turn 5 s into 500 s at the upper limit. The consequence is that a large count at a large size may need a longer timeout, so the help text for the new option says that the windows share it. The ceiling of 100 keeps an accidental huge value from being accepted, and zero has to be refused because there would be no rate to take a median of.

I want one definition of the median, so the `std::nth_element` call moves out of `ping_pong` into a small helper that both figures use. It takes the element at index `size / 2`, exactly what the latency code does, and the caller still multiplies by 1e6. For an even count this is the higher of the two middle values: two windows at 838.9 and 3355.4 MB/s give 3355.4. Averaging the middle pair would be more conventional, but it would change the latency figure for existing users, so I state the rule in a comment instead. The helper takes its vector by value, so the caller's order is left as it was, and copying such short vectors happens outside the timed stretch.

The default of one window keeps the current behaviour. The loops run once, the exchange has the same control messages in the same order, the message numbers are the same, and the median of one rate is that rate. One comment does become inaccurate: `window_bytes` is described as the timed bytes a size aims at, and with several windows it is the aim of each window, so I correct it. The result line keeps one MB/s value per size, so anything that parses it is unaffected.

Exact rates cannot be asserted in a test, but the structure can. A two-rank run with `--windows 3` should end with verdict ok and one value per size, which shows that the `go` messages and the windows' pattern numbers agree at both ends, and that the pings after the last window come back intact. An even count such as 2 is worth running as well. The values 0 and 101 should end with the usage status, and a run without the option should still produce a line that `parse_probe_line` accepts.

@@ -30,7 +30,9 @@
 constexpr int go = 1;
 constexpr int stop = 0;
 constexpr std::uint64_t warmup_messages = 2;
-constexpr std::uint64_t window_bytes = 32 * mib; // timed bytes a size aims at
+constexpr std::uint64_t window_bytes = 32 * mib; // timed bytes a window aims at
+constexpr std::uint64_t fewest_windows = 1;
+constexpr std::uint64_t most_windows = 100;
 constexpr std::uint64_t fewest_timed = 2;
 constexpr std::uint64_t most_timed = 1000;
 constexpr std::uint64_t in_flight_bytes = 32 * mib;
@@ -43,6 +45,7 @@
 struct Options {
   std::vector<std::uint64_t> sizes;
   double step_timeout = 5;
+  std::uint64_t windows = fewest_windows; // timed at each size
 };
 
 // The buffers MPI may still use after a request is abandoned: kept by main
@@ -59,7 +62,16 @@
   std::uint64_t size = 0;
   double timeout = 0;
   double deadline = 0;
+  std::uint64_t windows = fewest_windows;
 };
+
+// The middle one of values, at least one; of an even number of them, the
+// higher of the middle two.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 std::uint64_t timed_messages(std::uint64_t size) {
   return std::clamp(window_bytes / size, fewest_timed, most_timed);
@@ -97,6 +109,10 @@
       });
   app.add_option("--step-timeout", options.step_timeout, "seconds each size may take (default 5)")
       ->check(CLI::Range(shortest_timeout, longest_timeout));
+  app.add_option("--windows", options.windows,
+                 "timed windows at each size, whose median MB/s is printed; they share the "
+                 "size's --step-timeout (default 1)")
+      ->check(CLI::Range(fewest_windows, most_windows));
   app.set_version_flag("--version", std::string("pairdot-probe ") + pairdot_version::text);
   app.footer("Each pair's odd rank prints one line: probe E ; O: sizes ... mbps ... latency_us "
              "... verdict ok|failed SIZE: PROBLEM.\nExit status: 0 lines written, whatever their "
@@ -259,9 +275,7 @@
       return corrupt_problem(step.size, m, check.differing_bytes, check.first_offset);
     }
   }
-  std::nth_element(halves.begin(), halves.begin() + static_cast<std::ptrdiff_t>(halves.size() / 2),
-                   halves.end());
-  latency_us = halves[halves.size() / 2] * 1e6;
+  latency_us = median(halves) * 1e6;
   return std::nullopt;
 }
 
@@ -277,42 +291,77 @@
   return true;
 }
 
-// Sender, one size: warm-up, the timed window's first messages filled, the
-// partner's go, the timed window, the pings at the first size, the partner's
-// go for the next size.
+// Sender, the timed windows: for each, its first messages filled, the
+// partner's go, its messages, numbered on from the window before.
+bool send_windows(const Step &step, Buffers &buffers) {
+  const std::uint64_t timed = timed_messages(step.size);
+  std::uint64_t first = warmup_messages;
+  for (std::uint64_t w = 0; w < step.windows; ++w) {
+    fill_ahead(step, buffers, first, timed);
+    if (!partner_says_go(step, buffers) || !send_messages(step, buffers, first, timed, true)) {
+      return false;
+    }
+    first += timed;
+  }
+  return true;
+}
+
+// Sender, one size: warm-up, the timed windows, the pings at the first size,
+// the partner's go for the next size.
 bool send_size(const Step &step, Buffers &buffers, bool first_size) {
+  return send_messages(step, buffers, 0, warmup_messages, false) && send_windows(step, buffers) &&
+         (!first_size || echo_pings(step, buffers)) && partner_says_go(step, buffers);
+}
+
+// Receiver, one timed window whose messages start at number first: its MB/s,
+// from the go to the arrival of the last message.
+Problem receive_window(const Step &step, Buffers &buffers, std::uint64_t first, double &mbps) {
   const std::uint64_t timed = timed_messages(step.size);
-  if (!send_messages(step, buffers, 0, warmup_messages, false)) {
-    return false;
-  }
-  fill_ahead(step, buffers, warmup_messages, timed);
-  return partner_says_go(step, buffers) &&
-         send_messages(step, buffers, warmup_messages, timed, true) &&
-         (!first_size || echo_pings(step, buffers)) && partner_says_go(step, buffers);
+  double arrived = 0;
+  const double start = MPI_Wtime();
+  if (!send_control(step, buffers, go)) {
+    return late_problem(step.size, step.timeout);
+  }
+  if (const Problem problem = receive_messages(step, buffers, first, timed, arrived)) {
+    send_control(step, buffers, stop);
+    return problem;
+  }
+  const double seconds = std::max(arrived - start, 1e-9);
+  mbps = static_cast<double>(timed * step.size) / seconds / 1e6;
+  return std::nullopt;
+}
+
+// Receiver, the timed windows: the median of their MB/s, or the first problem.
+Problem receive_windows(const Step &step, Buffers &buffers, double &mbps) {
+  std::vector<double> rates;
+  std::uint64_t first = warmup_messages;
+  for (std::uint64_t w = 0; w < step.windows; ++w) {
+    double rate = 0;
+    if (const Problem problem = receive_window(step, buffers, first, rate)) {
+      return problem;
+    }
+    rates.push_back(rate);
+    first += timed_messages(step.size);
+  }
+  mbps = median(rates);
+  return std::nullopt;
 }
 
 // Receiver, one size: its MB/s (and latency at the first size), or the
 // problem that ends the pair's test; the sender is told to stop.
 Problem receive_size(const Step &step, Buffers &buffers, double &mbps, double &latency_us,
                      bool first_size) {
-  const std::uint64_t timed = timed_messages(step.size);
   double arrived = 0;
   Problem problem = receive_messages(step, buffers, 0, warmup_messages, arrived);
   if (problem) {
     send_control(step, buffers, stop);
     return problem;
   }
-  const double start = MPI_Wtime();
-  if (!send_control(step, buffers, go)) {
-    return late_problem(step.size, step.timeout);
-  }
-  if ((problem = receive_messages(step, buffers, warmup_messages, timed, arrived))) {
-    send_control(step, buffers, stop);
+  if ((problem = receive_windows(step, buffers, mbps))) {
     return problem;
   }
-  const double seconds = std::max(arrived - start, 1e-9);
-  mbps = static_cast<double>(timed * step.size) / seconds / 1e6;
-  if (first_size && (problem = ping_pong(step, buffers, warmup_messages + timed, latency_us))) {
+  const std::uint64_t first_ping = warmup_messages + step.windows * timed_messages(step.size);
+  if (first_size && (problem = ping_pong(step, buffers, first_ping, latency_us))) {
     send_control(step, buffers, stop);
     return problem;
   }
@@ -325,7 +374,7 @@
 Step step_of(int rank, const Options &options, std::uint64_t size) {
   const int pair = rank - rank % 2;
   return {pair, rank == pair ? pair + 1 : pair, size, options.step_timeout,
-          MPI_Wtime() + options.step_timeout};
+          MPI_Wtime() + options.step_timeout, options.windows};
 }
 
 void run_sender(int rank, const Options &options, Buffers &buffers) {
